The live stream tests can miss real faults. After the V2 stop, only the number of delivered blocks is compared, so blocks carrying the wrong channel pass. After the V1 stop, late blocks go unnoticed. Both tests should fail in these cases, because callers rely on both.

After the V2 stop, the channel 0 test takes `nAfter`, runs the library for 300 ms and compares `ChannelCalls()` with `nAfter`. That proves no further block is recorded, but it only looks at a count. The probe also keeps the channel behind each block, and that is what the live page depends on, since the user value is how its callback tells which channel a block belongs to. On the V1 side, the test compares the journal of the stop and goes straight on to the log lines. The journal shows which library calls were made, not whether the callback has really gone quiet.

I add the missing checks to the tests themselves, at the point where each stream has ended. By then the recorded list is complete, so one comparison covers the whole run. Comparing the list with a vector of the same length filled with the expected channel also prints both lists on a failure. `DisconnectChannel` and `DisconnectChannel_V2` are separate methods, so a quiet V2 stop says nothing about the V1 one. The V1 test therefore gets its own 300 ms run, using the same `RunLibraryFor` helper instead of a sleep.

Suppose a V2 stream for channel 0 hands over the user value 1 for five blocks. The recorded list is {1, 1, 1, 1, 1}, `nAfter` is 5 and the count stays 5, so the present comparison passes. The new one expects five zeros and fails. Suppose instead that a V1 stop returns after four blocks and a fifth arrives later. The present lines after the journal check never look at the count, while the new ones compare 5 with 4 and fail.

A late V1 block whose user value maps to no channel would not raise `ChannelCalls()`, because the callback counts it in `nDropped`. I therefore also require `nDropped` to be 0 once the extra time has run. The lists are read under the probe's mutex, because a faulty stop could leave the callback still appending. The library promises that a stop returns only when no callback of that handle can run any more, so these checks should hold for the program as it is.

@@ -139,6 +139,11 @@
     const size_t nAfter = ChannelCalls();
     RunLibraryFor(300);
     EXPECT_EQ(ChannelCalls(), nAfter);
+    {
+        // The count alone would accept blocks of another channel, so every recorded one must be channel 0.
+        std::lock_guard<std::mutex> lock(m_probe.mutex);
+        EXPECT_EQ(m_probe.channels, std::vector<int>(m_probe.channels.size(), 0));
+    }
     EXPECT_TRUE(log.WaitFor("ZDK_DEV_StopRealPlay lPlay=" + QString::number(lPlay) + " end bRes=1"));
     EXPECT_TRUE(log.Contains("ZDK_DEV_RealPlay lPlayOK=" + QString::number(lPlay) + " bRet=1 bRet1=1"));
     EXPECT_TRUE(log.Contains("ZDK_DEV_DelRealDataCallBack_V2 begin lPlay=" + QString::number(lPlay)));
@@ -163,6 +168,18 @@
     // The V1 stop keeps the V2 order: it removes the V1 callback first, then stops the stream.
     EXPECT_EQ(KorvexControl::Journal(), (std::vector<std::string>{"ZDK_DEV_DelRealDataCallBack play=" + strPlay,
                                                                    "ZDK_DEV_StopRealPlay play=" + strPlay + " 0"}));
+    // The journal shows the calls, not their effect: the library runs 300 ms more, and no block may
+    // reach the V1 callback in that time.
+    const size_t nAfter = ChannelCalls();
+    RunLibraryFor(300);
+    EXPECT_EQ(ChannelCalls(), nAfter);
+    // A block whose user value maps to no channel is not in that count, so it is ruled out here.
+    EXPECT_EQ(m_probe.nDropped.load(), 0) << "channel 3's blocks are not dropped";
+    {
+        // Every block of the whole run must have carried channel 3.
+        std::lock_guard<std::mutex> lock(m_probe.mutex);
+        EXPECT_EQ(m_probe.channels, std::vector<int>(m_probe.channels.size(), 3));
+    }
     EXPECT_TRUE(log.WaitFor("ZDK_DEV_StopRealPlay lPlay=" + QString::number(lPlay) + " bRes=1"));
     EXPECT_TRUE(log.Contains("ZDK_DEV_RealPlay lPlayOK=" + QString::number(lPlay)));
     // SetStreamOpt answers true for channel 3 and false for channel 9, which the device does not
